Some JsonWriter tests can pass although the writer is broken. WrittenTextReadsBackUnchanged compares the first rewritten text only with its own rewrite, so content lost in the first pass goes unnoticed. SinkFailureIsKept uses a sink that always fails, so a writer that forgets the error and simply asks the sink again looks correct. Rewrite also ignores the results of the writer calls. Please make these tests prove what their names say: the content survives a round trip, and a sink's error is kept even when the sink recovers, including when it first fails in flush.

The weakest check is in WrittenTextReadsBackUnchanged. It sets first to Rewrite(text) and then expects Rewrite(first) to equal first. The original text takes no part in that comparison. The check shows that the writer's output is stable under a second pass, which is a weaker property than the one in the test's name.

The input makes the gap concrete, because it holds the string "x\u0000y\u007f\u00e9". Suppose the writer treated string content as NUL-terminated and stopped at the zero byte. The first pass would then write just "x" for that item. The second pass would read "x", write "x" again, and the two texts would be equal. The present check would pass with four characters lost.

The reference therefore has to be the tree parsed from the original text. I parse text into before, write that tree into first, parse first into after, and compare the two trees. For the broken writer above, before holds the full string and after holds only x, so the comparison fails. With a correct writer both trees hold the same bytes, whatever line layout the writer chose in between.

For the comparison itself I use Compact from the test tree header. It copies strings by their full length and without escaping, so a zero byte inside a string counts in the comparison. Because Compact does not go through JsonWriter, a writer defect cannot distort both sides in the same way. Comparing first with a literal expected text would also work, but it would repeat what ExactLayout is for and tie the round trip to line feeds. I keep the stability check as well, now as DumpChecked(*after) against first, since it still pins that a second pass changes nothing.

SinkFailureIsKept has a similar flaw. Its FailingSink returns E_OUTOFMEMORY on every write. The test does catch a writer that drops the error together with the gathered bytes, because null would then return S_OK. It does not catch a writer that leaves its buffer full, forgets the error and calls the sink again: the sink refuses again, and the returned value is the same E_OUTOFMEMORY.

A sink that refuses only its first write separates the two behaviours. After raw with 2000 bytes has failed, that sink would accept anything. A writer that asks again gets S_OK from it and returns S_OK from null, where the test expects E_OUTOFMEMORY. A writer that keeps its status returns E_OUTOFMEMORY without depending on the sink's answer. The header promises this behaviour, since it describes status as the first failure of the sink, kept for every later call.

I considered counting the calls to the sink and requiring exactly one. That would pin how raw splits a long input and whether flush touches the sink after a failure, and the header promises neither. The returned codes are the contract, so I check those. I add status, number and string to the existing null and flush calls, because each probably reaches the kept error by its own path. I leave out itemSeparator with index 0, which returns S_OK by design because it has nothing to write.

The failure can also arise first in flush, and no test covers that today. The text null is four bytes long and fits in the 1,024-byte buffer, so the first null call returns S_OK and flush is the first call that reaches the sink. From then on status, null and a second flush must all give E_OUTOFMEMORY. If flush returned the sink's error without storing it, the next null would return S_OK and the new test would fail.

The third gap is in Rewrite. It calls Dump, and Dump ignores what DumpNode and flush return. ExactLayout would therefore accept a writer that produces the right text and still reports a failure, although real callers would act on that code. DumpChecked writes through the same StringSink but expects S_OK from both calls. I put this in the test file because Dump belongs to a shared header that is also meant for fuzzing and benchmarks, where test assertions have no place.

The round trip needs the trees themselves, so the parsing half of Rewrite becomes ParseTree. EXPECT_EQ does not stop a test, so ParseTree returns a null pointer after a failed parse, and the round-trip test has to assert that each tree exists before it dereferences it. Rewrite still yields an empty string in that case, so a bad entry in the ExactLayout table is reported without ending the loop over the other cases.

None of this asks for new behaviour from the writer. Every expectation rests on the header's contract or on the property that the test already claims in its name. One point depends on the writer's implementation: the string with \u0000 must come back whole, which is probably so because string takes an explicit length. The comment at the top of the file also has to name DumpChecked, since the round-trip test no longer goes through Rewrite.

@@ -1,6 +1,6 @@
 /*
  * Checks the text JsonWriter produces, by two routes. The layout and round-trip tests parse a text
- * and dump the tree again through Rewrite, so they depend on the reader as well. The buffer and
+ * and dump the tree again with DumpChecked, so they depend on the reader as well. The buffer and
  * failure tests drive the writer directly, with sinks that record or refuse what it writes.
  */
 #include <gtest/gtest.h>
@@ -12,13 +12,30 @@
 namespace kestrin::base::json::testing {
 namespace {
 
-// EXPECT_EQ does not stop the test, so a failed parse yields an empty string here instead of a
-// null dereference.
-std::string Rewrite(const std::string& text)
+// Dump ignores the writer's results. Here they are checked, so a writer that reports a failure
+// although its text is right is noticed too.
+std::string DumpChecked(const Node& n)
+{
+    StringSink sink;
+    JsonWriter w(sink);
+    EXPECT_EQ(DumpNode(n, w), S_OK);
+    EXPECT_EQ(w.flush(), S_OK);
+    return sink.out;
+}
+
+// EXPECT_EQ does not stop the test, so a failed parse gives a null tree, which the caller checks.
+std::unique_ptr<Node> ParseTree(const std::string& text)
 {
     std::unique_ptr<Node> tree;
     EXPECT_EQ(Parse(text, tree), S_OK) << text;
-    return tree ? Dump(*tree) : std::string();
+    return tree;
+}
+
+// A failed parse yields an empty string here instead of a null dereference.
+std::string Rewrite(const std::string& text)
+{
+    std::unique_ptr<Node> tree = ParseTree(text);
+    return tree ? DumpChecked(*tree) : std::string();
 }
 
 TEST(JsonWriter, ExactLayout)
@@ -57,6 +74,19 @@
     }
 };
 
+// Refuses the first write and accepts the rest. With a sink that always fails, a writer that
+// forgets the error and asks again would look the same as one that keeps it.
+struct FailOnceSink : JsonSink {
+    bool failed = false;
+    HRESULT write(const char*, size_t) override
+    {
+        if (failed)
+            return S_OK;
+        failed = true;
+        return E_OUTOFMEMORY;
+    }
+};
+
 TEST(JsonWriter, EscapesAcrossTheBufferEdgeAreWhole)
 {
     // Escapes of every width placed at every offset around the 1,024-byte edge.
@@ -75,13 +105,27 @@
 
 TEST(JsonWriter, SinkFailureIsKept)
 {
-    struct FailingSink : JsonSink {
-        HRESULT write(const char*, size_t) override { return E_OUTOFMEMORY; }
-    } sink;
+    FailOnceSink sink;
     JsonWriter w(sink);
     // 2000 bytes exceed the buffer, so the sink has to be called. The later calls must repeat its
-    // error, even though null has only a few bytes to add.
+    // error, even though they add only a few bytes and the sink would accept them by now.
     EXPECT_EQ(w.raw(std::string(2000, 'a').data(), 2000), E_OUTOFMEMORY);
+    EXPECT_EQ(w.status(), E_OUTOFMEMORY);
+    EXPECT_EQ(w.null(), E_OUTOFMEMORY);
+    EXPECT_EQ(w.number(7), E_OUTOFMEMORY);
+    EXPECT_EQ(w.string("s", 1), E_OUTOFMEMORY);
+    EXPECT_EQ(w.flush(), E_OUTOFMEMORY);
+    EXPECT_EQ(w.status(), E_OUTOFMEMORY);
+}
+
+TEST(JsonWriter, SinkFailureInFlushIsKept)
+{
+    FailOnceSink sink;
+    JsonWriter w(sink);
+    // The text fits in the buffer, so flush is the first call that reaches the sink.
+    EXPECT_EQ(w.null(), S_OK);
+    EXPECT_EQ(w.flush(), E_OUTOFMEMORY);
+    EXPECT_EQ(w.status(), E_OUTOFMEMORY);
     EXPECT_EQ(w.null(), E_OUTOFMEMORY);
     EXPECT_EQ(w.flush(), E_OUTOFMEMORY);
 }
@@ -90,8 +134,15 @@
 {
     const std::string text =
         "{\"a\":[1,-2,\"x\\u0000y\\u007f\\u00e9\",{\"b\":null,\"c\":[[]]}],\"k\\n\":true,\"s\":\"\\t\\/\"}";
-    std::string first = Rewrite(text);
-    EXPECT_EQ(Rewrite(first), first);
+    std::unique_ptr<Node> before = ParseTree(text);
+    ASSERT_TRUE(before != nullptr);
+    std::string first = DumpChecked(*before);
+    std::unique_ptr<Node> after = ParseTree(first);
+    ASSERT_TRUE(after != nullptr);
+    // The trees are compared as well as the texts, because content lost in the first pass would be
+    // missing from both texts.
+    EXPECT_EQ(Compact(*after), Compact(*before));
+    EXPECT_EQ(DumpChecked(*after), first);
 }
 
 }  // namespace
